line_prot opens only the breaker of the end whose apparent power exceeds the limit. The two ends of a loaded branch rarely carry the same power, so a branch can trip at one end and stay energised from the other. Users need a way to have an overload at either end open both breakers.

Accept the word BOTH after the branch names, not counted in the number of branches. Such a trip writes one trace line saying both ends opened, and the setting is a working variable named BothEnds. Records without the word must behave as they do today.

The update compares each end of a protected branch with the same limit, `BRARATING[k] * w(1)`, but acts on each end separately. The origin power from `s.a1` and `s.a2` decides `BRANCH_mp_BRABR_ORIG[k]`, and the extremity power from `s.a3` and `s.a4` decides the other breaker. Series losses and shunt charging make the two powers differ, so one end can cross the limit while the other stays just under it. Once the first breaker is open, the far end probably carries little more than charging power, so its own test has no reason to fire later. The branch then stays connected at one end.

Take a branch with rating 1.0 and factor 1.2, so the limit is 1.2. Suppose the origin sees P = 1.19 and Q = 0.25, which gives about 1.216, and the extremity sees P = -1.17 and Q = -0.20, which gives about 1.187. Today the origin breaker opens and the extremity breaker stays closed. With the new option, the same values open both breakers in that update. If both ends were at 1.187, nothing would open in either case.

Per-end tripping is the documented behaviour, and existing cases depend on it, so I make joint tripping an option of the record. The record is a factor, a count and the branch names, which leaves the end of the record as the natural place for an optional word. A number placed between the count and the names would shift the position of every name and break existing records. A negative count used as a signal would be obscure, and it would also conflict with the update, which reads a negative count as zero branches.

The word must not steal a legitimate branch name. I therefore treat BOTH as the option only when the count is exactly one less than the number of fields that follow it. With fields 1.2, 2, L1, L2, BOTH, the field count is 5 and the count is 2, so the last field is the option. Today that record is refused, because 2 differs from 5 - 2. A branch actually called BOTH is still reachable: when the count includes it, the last field is read as a name as before. Letter case matters, as it does for branch names.

The other refusals keep their meaning. If the last field is some other word, the position of the last name is still the field count, so the count check fails with the same text and the same number as today. A record of three fields, a factor, a count of 0 and BOTH, protects nothing. I require more than three fields for the option, so that record still fails the count check instead of becoming a controller with no branches.

The setting needs to live in the controller's own slice, since the module keeps no static data. The header comment says the last working variable is unused, so I give it this purpose. The number of working variables then stays at the number of branches plus three, with or without the word. For two branches that is 5: today four fields give `n + 1`, and with BOTH the last name is also field 4, so `last + 1` gives 5 again. The bound `NBW - 3` in the update therefore keeps giving the number of branches.

I write the flag explicitly as 1 or 0 and do not rely on the slice being zeroed beforehand. That is a write one slot past the last branch, which the present code never makes, so I check it against `mxwdctl`, the capacity of one controller. The public model interface says that a model declaring more names than fit is refused, and that refusal probably happens in the caller after this routine returns. Returning before the write leaves it in charge and keeps both the value and the name inside their buffers.

The slot gets the name BothEnds only when the record asks for the option. Records without the word thus keep exactly the working-variable names they have now. Where the name exists, a parameter change can presumably set the value to 0 during a run, and the controller then returns to per-end tripping at its next update, because the flag is read each time. Any nonzero value means both ends.

For the trace, calling the existing message once per breaker would print two identical lines for one event, and one of them could concern a breaker that was already open. I prefer a single line with " both ends" after the 20-character branch name. `trip_line` takes that ending as an optional argument, so the per-end calls produce the same text as before. The new helper sets both breakers and writes the one line.

In the update I evaluate both comparisons first, then choose between the joint and the per-end action. The powers are already read into `s` before either breaker changes, so this does not alter the per-end results. I combine the two comparisons with a logical or and avoid taking the maximum of the two powers, because a NaN at one end could otherwise hide a real overload at the other. The comparison stays strict, so a power exactly at the limit trips nothing.

Tests should cover a branch overloaded at the origin only, then at the extremity only, each with and without BOTH, checking the two breakers and the number of trace lines. They should also pin the record handling: the same number of working variables with and without the word, a wrong count still refused, a branch named BOTH still accepted when counted, and the three-field record with count 0 still refused. One more case should clear BothEnds after the start and confirm that only the overloaded end opens.

@@ -6,9 +6,14 @@
 //
 //   S_end = |P_end + j Q_end| > factor * rating  ->  breaker of that end open
 //
-// Record: factor, count n, then the n branch names.
-// Working variables (field count + 1): 1 factor (Oversize), 2 count
-// (ProtLines), 3 .. n + 2 the branches; the last slot is unused.
+// With the word BOTH after the names, an overload at either end opens the
+// breakers of both ends, so that the branch is not left energised from the
+// other one. The word is not counted in n.
+//
+// Record: factor, count n, then the n branch names, then BOTH if wanted.
+// Working variables (n + 3): 1 factor (Oversize), 2 count (ProtLines),
+// 3 .. n + 2 the branches, n + 3 nonzero when both ends open together
+// (named BothEnds when the record has the word).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,46 +31,74 @@
 
 using dctl::W;
 
+// True when the record ends with the word BOTH, one field past the `count`
+// names it announces. A branch of that name is counted, hence still a name.
+bool ends_with_both(const dctl::RecordFields& f, double count) {
+  const std::int32_t n = f.count();
+  return n > 3 && count == n - 3 && f[n].trim() == "BOTH";
+}
+
 // Record errors end the start-up.
 void define(const fchar<20>& name, dctl::RecordFields f, W w, std::int32_t& NBW, char* WNAME) {
   const std::string head = "DCTL_line_prot " + ff::A(name.view(), 20);
   const std::int32_t n = f.count();
   if (n < 3) return dctl::immediate_end(head + " has less than 3 fields!! " + ff::I(n, 3));
   if (const std::int32_t bad = f.reals(1, 2, w, 1)) return dctl::immediate_end(head + dctl::not_a_number(bad, f[bad]));
+  const bool both = ends_with_both(f, w(2));
+  const std::int32_t last = both ? n - 1 : n;  // the field of the last name
   // The update walks the count in field 2: it must be the number of names.
-  if (w(2) != n - 2)
-    return dctl::immediate_end(head + " protects " + ff::I(n - 2, 3) + " branches, not " + f[2].str());
-  for (std::int32_t k = 3; k <= n; ++k) {
+  if (w(2) != last - 2)
+    return dctl::immediate_end(head + " protects " + ff::I(last - 2, 3) + " branches, not " + f[2].str());
+  for (std::int32_t k = 3; k <= last; ++k) {
     const std::int32_t b = searb(f[k].trim());
     if (b == 0) return dctl::immediate_end(head + " monitors an unknown branch " + ff::A(f[k].view(), 20));
     w(k) = b;
   }
-  NBW = n + 1;
+  NBW = last + 1;
   dctl::name_slots(WNAME, {{1, "Oversize"}, {2, "ProtLines"}});
+  // More slots than a controller may have: left to the caller to refuse.
+  if (NBW > mxwdctl) return;
+  w(NBW) = both ? 1.0 : 0.0;
+  if (both) dctl::name_slots(WNAME, {{NBW, "BothEnds"}});
 }
 
-void trip_line(std::int32_t k, double t) {
+void trip_line(std::int32_t k, double t, std::string_view ending = {}) {
   dctl::trace(dctl::Trace::disc, dctl::Via::message,
               {"t = " + ff::F(t, 8, 3) + " Tripped protection on Line " + ff::X(17) +
-               ff::A(BRANCH_mp_BRANAME[k].view(), 20)});
+               ff::A(BRANCH_mp_BRANAME[k].view(), 20) + std::string(ending)});
+}
+
+// One trip, hence one line, for the two breakers.
+void trip_both_ends(std::int32_t k, double t) {
+  BRANCH_mp_BRABR_ORIG[k] = 0;
+  BRANCH_mp_BRABR_EXTR[k] = 0;
+  trip_line(k, t, " both ends");
 }
 
 // The branches are walked up to its count, which a parameter change may set
-// to anything, never past those it was given (slots 3 to NBW - 1): what
-// lies beyond is another controller's.
+// to anything, never past those it was given (slots 3 to NBW - 1): slot NBW
+// tells whether both ends open together, and what lies beyond is another
+// controller's.
 void update(W w, std::int32_t NBW) {
   const double t = dctl::now();
+  const bool both_ends = w(NBW) != 0.0;
   const double count = w(2) >= 0.0 ? std::min(w(2), static_cast<double>(NBW - 3)) : 0.0;
   const std::int32_t last = dctl::index_of(count) + 2;
   for (std::int32_t j = 3; j <= last; ++j) {
     const std::int32_t k = dctl::index_of(w(j));
     const BranchEndValues s = branch_end_values(k, true);
     const double limit = BRARATING[k] * w(1);
-    if (std::hypot(s.a1, s.a2) > limit) {
+    const bool at_orig = std::hypot(s.a1, s.a2) > limit;
+    const bool at_extr = std::hypot(s.a3, s.a4) > limit;
+    if (both_ends) {
+      if (at_orig || at_extr) trip_both_ends(k, t);
+      continue;
+    }
+    if (at_orig) {
       BRANCH_mp_BRABR_ORIG[k] = 0;
       trip_line(k, t);
     }
-    if (std::hypot(s.a3, s.a4) > limit) {
+    if (at_extr) {
       BRANCH_mp_BRABR_EXTR[k] = 0;
       trip_line(k, t);
     }
